isSingular() is documented as scale independent, but for both the plan and the space matrix it gives up on very small and very large scales. A uniform space scaling by 1e-120 or 1e120 is reported singular, so it cannot be inverted, although its inverse is an ordinary finite matrix. Slightly milder factors, such as 1e-107, do invert but lose accuracy. Make the singularity test and the inverse hold at those scales, with results at everyday scales unchanged. A column so short that the reciprocal of its length overflows should count as singular, instead of yielding an infinite inverse.

The header promises that the singularity test is scale independent: |det| of the linear part is compared with equalVector() times the product of the column lengths. The mathematics is right, because scaling a column changes both sides by the same factor. The trouble is that both sides are formed as raw products of doubles. With three columns of length f, each side is proportional to f cubed, and that leaves the range of a double long before f itself does.

Take ZcGeMatrix3d::scaling(1e-120). The determinant should be 1e-360, which underflows to 0, and bound underflows to 0 as well. The test then evaluates 0 <= 0 and the matrix is declared singular. At the other end, scaling(1e120) gives an infinite determinant, and the isfinite check rejects it. Both matrices have perfectly good inverses, with 1e120 and 1e-120 on the diagonal. The plan version fails in the same way, only at more extreme factors, because it multiplies two columns instead of three.

There is a quieter failure in between. For a space scaling by 1e-107 the determinant is about 1e-321, which is subnormal and keeps only a few significant bits. It is not zero, so the test passes, but the cofactor 1e-214 is then divided by a coarsely rounded number, and each diagonal entry comes out about 0.2 percent too large. The caller gets true and a wrong matrix, which is arguably worse than a refusal. This means that repairing isSingular alone is not enough: inverse has to stop dividing by the raw determinant too.

The consequence for callers is unpleasant because, according to the header, the inverse() overload without a result parameter returns the identity for a singular matrix. A valid but extreme scaling is therefore silently replaced by no transformation at all. I do not expect drawings to use such factors routinely, but the documented contract covers them and the code can honour it cheaply.

My approach is to bring every column of the linear part to a length in [0.5, 1) before any products are taken. std::frexp splits the column length into a mantissa and a binary exponent, and std::ldexp scales the entries by that power of two. The determinant of the balanced matrix and the product of the mantissas are then both of moderate size, so comparing them has no range problem. If A is the original linear part, B the balanced one and D the diagonal matrix of the powers of two, then A = B D and the inverse of A is D^-1 B^-1. So row i of the balanced inverse only needs to be scaled by the opposite power of column i.

I prefer powers of two to dividing by the length itself because multiplying by a power of two is exact within the normal range. Each term of the determinant takes one entry from every column, so all terms shift by the same power and the rounding is unchanged. At ordinary scales the inverse therefore keeps today's values. For a plan scaling by 2, the balanced diagonal is 0.5 with exponent 2, the determinant is 0.25, and 0.5 / 0.25 = 2 is scaled back to 0.5, exactly what 2 / 4 gives now. One common factor for the whole matrix would be simpler, but it would still fail when one column is long and the others are tiny.

The plan and space classes need the same preparation on two and three columns, so I put it in one local template that also makes the singularity decision. isSingular negates its answer, and inverse uses its answer together with the balanced matrix and the exponents. That way the two functions cannot disagree. The template accumulates the column length with nested two-argument hypot calls, which can differ from the three-argument form in the last digit. That only matters for a matrix sitting exactly on the threshold.

Some columns still have to be refused. A zero column, or one containing a NaN or an infinity, stays singular. A column so short that the reciprocal of its length overflows has no representable inverse. Today a plan matrix with diagonal 1e-310 and 1 passes the test, and inverse returns true with an infinite entry. With the reciprocal checked, it counts as singular and result stays untouched. This is the one case where a matrix that was accepted before is now rejected.

The translation needs care in the space version, because the last step currently reads it through e. Once e refers to the balanced matrix, whose last column is never filled, that step must read the translation from entry directly. It also has to run after the rows are scaled back, since it uses the final linear part. An extreme translation combined with a tiny scale can still overflow there, as it can today, and I leave that alone.

A test should pin down that scalings by 1e-120 and 1e120 are not singular and that their inverses carry the reciprocal factor to a small relative error, in space and, with factors such as 1e-170, in the plan. It should include unequal columns, a non-zero translation and the 1e-310 column that must be refused. Parallel columns at a tiny scale must remain singular. The existing checks, including the one that scaling(1e-6) is not singular, should hold without adjustment.

@@ -3,12 +3,39 @@
  * part in the upper-left block and the translation in the last column. The factories fill entries
  * directly on top of the identity from the default constructor. Products, transposes and
  * comparisons cover every entry, while det, isSingular and inverse use only the linear block and
- * translation column. Each inverse checks isSingular before dividing by the determinant. Point and
+ * translation column. isSingular and inverse scale the columns by powers of two first, and each
+ * inverse checks for singularity before dividing by the determinant. Point and
  * vector transformBy route through the free operator* functions, which ignore the bottom row.
  */
 #include "host/geom/matrix.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the N x N linear part of `m` into `balanced` with column j divided by 2^exponent[j], which
+// brings its length into [0.5, 1). Products of entries then neither overflow nor lose the
+// determinant to underflow. Returns false when the linear part is singular.
+template <int N, class Matrix>
+bool balanceColumns(const Matrix& m, const ZcGeTol& tol, Matrix& balanced, int (&exponent)[N])
+{
+    double bound = 1.0;
+    for (int j = 0; j < N; ++j) {
+        double length = 0.0;
+        for (int i = 0; i < N; ++i)
+            length = std::hypot(length, m.entry[i][j]);
+        // The inverse has a row at least 1/length long, so that must be finite as well.
+        if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(1.0 / length))
+            return false;
+        bound *= std::frexp(length, &exponent[j]);
+        for (int i = 0; i < N; ++i)
+            balanced.entry[i][j] = std::ldexp(m.entry[i][j], -exponent[j]);
+    }
+    // By Hadamard's inequality |det| is at most the product of the column lengths.
+    return std::fabs(balanced.det()) > tol.equalVector() * bound;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ZcGeMatrix2d
@@ -81,22 +108,21 @@
 
 bool ZcGeMatrix2d::isSingular(const ZcGeTol& tol) const
 {
-    const double c0 = std::hypot(entry[0][0], entry[1][0]);
-    const double c1 = std::hypot(entry[0][1], entry[1][1]);
-    const double d = det();
-    // Dividing by the column-length product makes the test independent of scale. A scaling by 1e-6
-    // has det 1e-12 and product 1e-12, so it is not singular. A zero column or parallel columns
-    // give det 0, and a NaN det is also treated as singular.
-    return !std::isfinite(d) || std::fabs(d) <= tol.equalVector() * c0 * c1;
+    ZcGeMatrix2d balanced;
+    int exponent[2];
+    return !balanceColumns(*this, tol, balanced, exponent);
 }
 
 bool ZcGeMatrix2d::inverse(ZcGeMatrix2d& result, const ZcGeTol& tol) const
 {
+    ZcGeMatrix2d balanced;
+    int exponent[2];
     // This check comes before any division, so d below is finite and non-zero.
-    if (isSingular(tol))
+    if (!balanceColumns(*this, tol, balanced, exponent))
         return false;
-    const double d = det();
-    const double a = entry[0][0], b = entry[0][1], c = entry[1][0], e = entry[1][1];
+    const double d = balanced.det();
+    const auto& m = balanced.entry;
+    const double a = m[0][0], b = m[0][1], c = m[1][0], e = m[1][1];
     const double tx = entry[0][2], ty = entry[1][2];
     ZcGeMatrix2d r;
     r.entry[0][0] = e / d;
@@ -105,6 +131,10 @@
     // For a 2x2 block, the inverse swaps the diagonal, negates the off-diagonal and divides
     // everything by det.
     r.entry[1][1] = a / d;
+    // Column i was divided by 2^exponent[i], so row i of the inverse is divided by it too.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            r.entry[i][j] = std::ldexp(r.entry[i][j], -exponent[i]);
     // The inverse translation is -A^-1 t.
     r.entry[0][2] = -(r.entry[0][0] * tx + r.entry[0][1] * ty);
     r.entry[1][2] = -(r.entry[1][0] * tx + r.entry[1][1] * ty);
@@ -297,21 +327,19 @@
 
 bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const
 {
-    // By Hadamard's inequality |det| is at most the product of the column lengths, so the
-    // threshold is relative to the matrix's scale.
-    double bound = 1.0;
-    for (int j = 0; j < 3; ++j)
-        bound *= std::hypot(entry[0][j], entry[1][j], entry[2][j]);
-    const double d = det();
-    return !std::isfinite(d) || std::fabs(d) <= tol.equalVector() * bound;
+    ZcGeMatrix3d balanced;
+    int exponent[3];
+    return !balanceColumns(*this, tol, balanced, exponent);
 }
 
 bool ZcGeMatrix3d::inverse(ZcGeMatrix3d& result, const ZcGeTol& tol) const
 {
-    if (isSingular(tol))
+    ZcGeMatrix3d balanced;
+    int exponent[3];
+    if (!balanceColumns(*this, tol, balanced, exponent))
         return false;
-    const auto& e = entry;
-    const double d = det();
+    const auto& e = balanced.entry;
+    const double d = balanced.det();
     ZcGeMatrix3d r;
     // Adjugate of the linear part divided by the determinant.
     r.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
@@ -323,9 +351,14 @@
     r.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
     r.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
     r.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
-    // The inverse translation is -A^-1 t.
-    for (int i = 0; i < 3; ++i)
-        r.entry[i][3] = -(r.entry[i][0] * e[0][3] + r.entry[i][1] * e[1][3] + r.entry[i][2] * e[2][3]);
+    // Undo the column scaling on the rows, as in the plan version.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.entry[i][j] = std::ldexp(r.entry[i][j], -exponent[i]);
+    // The inverse translation is -A^-1 t, with t from this matrix, not from the balanced copy.
+    for (int i = 0; i < 3; ++i)
+        r.entry[i][3] = -(r.entry[i][0] * entry[0][3] + r.entry[i][1] * entry[1][3] +
+                          r.entry[i][2] * entry[2][3]);
     result = r;
     return true;
 }
